Calling `SetParent(nullptr)` on a child inside a detached tree, such as a fresh clone, leaves that child with no owner, so it leaks. The call should be refused with a logged error that names the object, and the child should stay under its current parent.

`SetParent` with a null parent means "become a root of my scene", and the scene comes from `GetScene()`. In a detached tree that scene is null. The final branch then sets `_parent` to null and `_scene` to null, and calls `owned.release()`. The comment there says this is unreachable because a detached object has no owner to come from. That holds for the top of a detached tree, but not for its children, because their parent owns them. Such trees are ordinary: `CloneHierarchy` returns a copy with no scene, and `BeforeActivate` probably runs while the copy is still in that state.

Take a detached object `Body` with a child `Arm`. At present `Arm.SetParent(nullptr)` gets a null `scene`, passes the descendant check because `parent` is null, and ends at `owned.release()`. Nothing frees `Arm` from then on, and it has neither parent nor scene. With the new check, the same call logs "Cannot make a root of a child in a detached tree: Arm" and returns while `Arm` is still a child of `Body`. If `Body` is in a scene, `scene` is not null and `Arm` becomes a root as it does today.

I refuse the call because there is nowhere to put the object. `SetParent` is given no scene to use instead, and picking the active one would bring part of an unfinished copy to life. Letting `owned` go out of scope would stop the leak, but it would destroy an object the caller is still using. The check has to come before any link changes, so it sits right after the scene is read and returns just as the descendant error does.

The condition also requires `_parent`, so an unowned top object is not caught by this check and should still reach the existing error for objects nobody owns. With children of detached trees turned away, the last branch can rely on a scene, so the `release()` fallback and its wrong comment go. A test should clone a parent and child, call `SetParent(nullptr)` on the child, and expect the error, an unchanged `Parent()` and an unchanged `ChildCount()` on the parent.

@@ -286,9 +286,15 @@
         Log::Error("Cannot parent an object under its own descendant: " + _name);
         return;
     }
-    // Scene, world pose and activity all depend on the old parent chain, so they are read before
-    // the links change.
     Scene* scene = GetScene();
+    // A child in a detached tree has no scene to become a root of, and its parent is its only
+    // owner. Taking it out would leave it with no owner at all, so it stays where it is.
+    if (!parent && _parent && !scene) {
+        Log::Error("Cannot make a root of a child in a detached tree: " + _name);
+        return;
+    }
+    // Like the scene, world pose and activity depend on the old parent chain, so they are read
+    // before the links change.
     Vec3 worldPos = _transform->Position();
     Quat worldRot = _transform->Rotation();
     Vec3 worldScale = _transform->LossyScale();
@@ -305,8 +311,9 @@
     } else {
         _parent = nullptr;
         _scene = scene;
-        if (scene) scene->_roots.push_back(std::move(owned));
-        else owned.release();  // unreachable: a detached object has no owner to come from
+        // Only a child from a tree in a scene gets this far, so the scene is not null: children
+        // of detached trees were refused above.
+        scene->_roots.push_back(std::move(owned));
     }
     _transform->NotifyHierarchyChanged();
     // The cached pose was marked stale just above, so these setters convert the saved world values
